When the camera preview starts but no picture arrives in time, the failure only gives the number of milliseconds waited. An engine error, a camera that delivers nothing and a bridge without a usable snapshot all read the same on the console. The failure should also say what the bridge last reported about the capture, so that the demo's user knows where to look.

After zolte_rtc_preview succeeds, preview polls the bridge's snapshot until sourceWidth and sourceHeight are both above 0. When the time runs out, it throws a DemoFailure that contains only the timeout. The snapshot that made each try fail is a local variable of the polling lambda, so whatever else it said is gone when the message is built. Absent keys read as 0 there, so an unusable snapshot keeps the wait going exactly as a silent camera does.

I want the timeout message to carry the capture size, the capture rate and the engine error from that snapshot. To do this I keep the parsed object outside the lambda, where every try overwrites it, and let a small helper, previewState, turn it into text. Reading a fresh snapshot after the timeout would be a little simpler, but a first frame arriving just then could produce a message that reports a valid size and claims that no picture was captured. The last polled object is the one the wait actually rejected, so the message cannot contradict itself in that way. I also keep throwing directly instead of going through fail, because the existing comment's reason still holds: the bridge call itself succeeded.

Take a timeout of 5000 ms and a last snapshot with sourceWidth 1280, sourceHeight 0, captureFps 0 and errorCode 7. Today the message ends with "within 5000 ms". With the change it ends with "within 5000 ms (capture size 1280x0, capture rate 0 fps, engine error 7)". If the last snapshot text is malformed, the ending today is the same "within 5000 ms", whereas the new one is "within 5000 ms (the media snapshot was empty or unreadable)". This relies on parseObject giving an empty object for such text, which it probably does, since the wait already treats missing keys as 0.

An object without any keys gets the same wording as malformed text, which is why the phrase says "empty or unreadable" and does not claim a parse error. If only some keys are missing, they are printed as 0, in line with how the wait reads them. An engine error of 0 can therefore also mean that the bridge did not report one, and I accept that for a console hint. An unusable snapshot must not end the wait early either, because a later try may still bring the size.

The condition for success, the returned CaptureSize and the exception type stay as they are. The demo program passes a camera id and a timeout and uses the returned size to start the session, so it needs no adjustment. A test should pin down three things: a snapshot with both dimensions positive still returns them, a timeout with a readable snapshot names its values, and a timeout with an unusable snapshot says so. The existing beginning of the message should be checked too, because the new text only follows it.

@@ -37,6 +37,17 @@
     // message.
     const auto root = platform::localDataFolder();
     return root.empty() ? std::filesystem::path() : root / "Zolte" / "Diagnostics" / "rtc-errors.log";
+}
+
+// Puts into words what the last snapshot of a timed-out preview shows, so that an engine error, a
+// silent camera and a bridge without a usable snapshot can be told apart.
+std::string previewState(const QJsonObject& snapshot) {
+    if (snapshot.isEmpty())
+        return "the media snapshot was empty or unreadable";
+    // Absent keys read as 0, just as they do in the wait for the capture size.
+    const auto number = [&](const char* key) { return std::to_string(snapshot.value(key).toInteger()); };
+    return "capture size " + number("sourceWidth") + "x" + number("sourceHeight") + ", capture rate " +
+           number("captureFps") + " fps, engine error " + number("errorCode");
 }
 
 // Polls `done` (state only the snapshot shows) until it holds or the time is up.
@@ -110,20 +121,22 @@
 CaptureSize BridgeSession::preview(const std::string& cameraId, std::chrono::milliseconds timeout) {
     if (zolte_rtc_preview(m_handle, cameraId.c_str(), 1, 0, 0) != 0)
         fail("starting the camera preview");
-    // The capture size appears with the first captured frame.
+    // The capture size appears with the first captured frame. The snapshot is kept beyond the wait,
+    // so that a timeout reports the very state that the last try rejected.
     CaptureSize size;
+    QJsonObject snapshot;
     const bool capturing = pollUntil(timeout, [&] {
-        const QJsonObject s = parseObject(snapshotText());
+        snapshot = parseObject(snapshotText());
         // Both keys read as 0 while they are absent, so the wait goes on at 0x0 and ends at, say,
         // 1280x720.
-        size = {s.value("sourceWidth").toInt(), s.value("sourceHeight").toInt()};
+        size = {snapshot.value("sourceWidth").toInt(), snapshot.value("sourceHeight").toInt()};
         return size.width > 0 && size.height > 0;
     });
     // Thrown directly and not through fail, because the bridge call itself succeeded and only the
     // time ran out.
     if (!capturing)
         throw DemoFailure("the camera preview started but no picture was captured within " +
-                          std::to_string(timeout.count()) + " ms");
+                          std::to_string(timeout.count()) + " ms (" + previewState(snapshot) + ")");
     return size;
 }
 
